The wire tests cover the picture check, the addresses, the 400 retry rule and the reading of answers, but not the request that is actually sent. A request could lose an earlier turn, put its token budget under the wrong name or drop its picture, and these tests would still pass. Please cover the outgoing side for both service formats: the order of the conversation, the model, the token budget, the picture and the JSON text itself. The normalised address should also be checked on its own, including an address that ends in "/v1".

The comment at the top of the tests names four subjects: the picture check, the addresses, the 400 retry rule and the reading of answers. The step between the addresses and the answers, which is building the request, is missing from that list. The header that declares these helpers also offers `anthropic_messages`, `build_body` and `dump`, each with a short comment stating what it promises. Those promises are what I want to pin down.

The gap matters most next to the retry rule. `RetryRuleAfter400` compares `Budget` values, so it shows that the rule decides on another field or a smaller amount. It says nothing about whether that decision reaches the JSON. If the builder ignored `budget.field` and always wrote `max_tokens`, the table of retries would still pass, while the second attempt would repeat the name that the service has just refused.

I therefore put a body test directly after the retry test. Its rows give a format, a `Budget`, the member that must be present and the member that must be absent. For the chat format with `MaxCompletionTokens` and 4096, the body must hold `max_completion_tokens` with 4096 and no `max_tokens`. For the same format with `MaxTokens` and 8192, the two names change places. The absent name deserves its own check, because a body carrying both names would satisfy a check for presence alone.

The messages format gets one row, with `MaxTokens`. I leave out the combination of that format with `MaxCompletionTokens`, because the declaration does not say what the builder does there. A test that fixed an answer would be inventing a rule.

`AiRequest` has a `max_tokens` of its own, 4096 by default, and this could hide a mistake: a builder that read the request instead of the budget would look right in the row that expects 4096. The sample request therefore sets 1234, a number that no budget in the table uses. With that value, a body built from the wrong source shows 1234 where the row expects 8192 or 4096, and the check fails.

The sample request is a small helper function, because three tests need the same conversation. It holds a question, its answer and a new prompt. The texts are plain words and differ from each other, so finding one of them in the serialised body cannot be confused with finding another.

For the conversation I considered comparing whole bodies with a literal JSON text. That would be strict, but it would also fix details that the declarations leave open, such as whether a message's content is a string or a list of parts. It would break as well whenever a harmless member joined the request. Instead, I check that the question, the answer and the prompt appear in that order in the text from `dump`. A missing question or answer makes its `find` return `npos`, so the comparison with the next position fails; a missing prompt would slip through those comparisons, which is why it gets an assertion of its own first.

The picture is handled in the same way. `build_body` takes the base64 text as an argument that is empty without a picture, so the test builds each format once with an empty string and once with a short sample. The sample must appear only in the second body. This holds whether the service expects a data address or a separate data member, so a single loop serves both formats. `SCOPED_TRACE` names the format, since a failure inside the loop would otherwise not tell which one it belongs to.

`anthropic_messages` returns pairs together with the index of the first user pair. With the sample conversation, I expect three pairs and index 0. With no history, the prompt is the only pair and the index is again 0. The more interesting input is a history that begins with an assistant turn, because code that always answered 0 would pass the first two cases. There I check that the pair at the returned index is the user's prompt, which is the property a caller relies on, without fixing the position as a number.

For `dump`, the declared contract is compact text, members in byte order, and invalid UTF-8 replaced. The input `{"b": 1, "a": 2, "B": 3}` has to become `{"B":3,"a":2,"b":1}`, and the capital letter distinguishes byte order from an order that ignores case. For a string holding the byte 0xFF between two letters, I parse the output again and expect U+FFFD in that place. Parsing first means the test does not depend on whether the character is written directly or as an escape. U+FFFD is the replacement that the JSON library itself uses, so I expect it to be what the helper produces.

The address test has a smaller hole. It mostly sees `normalise_address` through `endpoint_url`, which yields one `/v1` whether or not the input had one. If normalising started to cut off or append that part, the combined result could stay the same. On its own, `" http://h/v1// "` must give `http://h/v1`, and `"http://h/"` must give `http://h`. The distinction is worth keeping because the token field that is remembered for a service is keyed by the normalised address.

The existing checks stay as they are, and the two comments grow with the coverage. The opening one gains the request bodies, and the one above the first test explains that the body tests look for single members and texts, so a later reader does not mistake this for an oversight. Nothing here needs a new include: the strings, pairs and optionals come with the helper header, and `json` is already in use. The cases remain pure calls with literal inputs, so they still need neither a server nor an account.

@@ -1,5 +1,5 @@
-// Pure steps of a request: the picture check, the addresses, the 400 retry
-// rule and the reading of answers.
+// Pure steps of a request: the picture check, the addresses, the messages and
+// bodies sent, the 400 retry rule and the reading of answers.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +8,24 @@
 using ai::TokenField;
 using ai::detail::Budget;
 using nlohmann::json;
+
+// A follow-up question after one exchange. Its own max_tokens is a number no budget below uses, so
+// a body that takes its amount from the request instead of the budget is noticed.
+static AiRequest follow_up_request() {
+    AiRequest request;
+    request.model = "m-1";
+    request.history = {{"first question", AiRole::User}, {"first answer", AiRole::Assistant}};
+    request.prompt = "second question";
+    request.max_tokens = 1234;
+    return request;
+}
 
 // Calls the request helpers of ai::detail with literal inputs and compares what they return, so no
 // case needs a server or an account. Where a test has a table, one loop walks its rows and prints
 // the input on a mismatch, which is how a failing row names itself. The tests share no state and
 // can run in any order. To cover a new model, error text or answer shape, add a row to the
-// matching table.
+// matching table. The body tests look for single members and texts instead of comparing a whole
+// body, so a member that joins the request later does not break them.
 TEST(AiWire, ModelsThatRefusePictures) {
     struct Case {
         const char* model;
@@ -34,6 +46,9 @@
 
 TEST(AiWire, EndpointsBehindTheNormalisedAddress) {
     using ai::detail::endpoint_url, ai::detail::normalise_address;
+    // Normalising only trims and drops the trailing slashes: a "/v1" is neither cut off nor added.
+    EXPECT_EQ(normalise_address(" http://h/v1// "), "http://h/v1");
+    EXPECT_EQ(normalise_address("http://h/"), "http://h");
     // The flag picks the path: true ends in messages, false in chat/completions. The "/v1" already
     // in the address must not be doubled into "/v1/v1".
     EXPECT_EQ(endpoint_url(normalise_address(" http://h/v1// "), true), "http://h/v1/messages");
@@ -41,6 +56,59 @@
     EXPECT_EQ(endpoint_url(normalise_address("http://h/"), true), "http://h/v1/messages");
     EXPECT_EQ(endpoint_url(normalise_address("http://h/v1//"), false), "http://h/v1/chat/completions");
     EXPECT_EQ(normalise_address(" / "), "");
+}
+
+TEST(AiWire, MessagesAreTheHistoryThenThePrompt) {
+    using ai::detail::anthropic_messages;
+    using Pairs = std::vector<std::pair<AiRole, std::string>>;
+    const AiRequest request = follow_up_request();
+    const auto [pairs, first_user] = anthropic_messages(request.history, request.prompt);
+    const Pairs expected = {{AiRole::User, "first question"},
+                            {AiRole::Assistant, "first answer"},
+                            {AiRole::User, "second question"}};
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(first_user, std::optional<std::size_t>(0));
+
+    const auto [lone, lone_user] = anthropic_messages({}, "question");
+    const Pairs only_prompt = {{AiRole::User, "question"}};
+    EXPECT_EQ(lone, only_prompt);
+    EXPECT_EQ(lone_user, std::optional<std::size_t>(0));
+
+    // The assistant speaks first, so the index has to lead past that turn to the prompt.
+    const std::vector<AiTurn> greeting = {{"greeting", AiRole::Assistant}};
+    const auto [greeted, greeted_user] = anthropic_messages(greeting, "question");
+    ASSERT_TRUE(greeted_user.has_value());
+    EXPECT_EQ(greeted.at(*greeted_user), only_prompt.front());
+}
+
+TEST(AiWire, BodyCarriesTheConversationAndThePicture) {
+    using ai::detail::build_body, ai::detail::dump;
+    const AiRequest request = follow_up_request();
+    const Budget budget{TokenField::MaxTokens, 8192};
+    const std::string picture = "cGljdHVyZQ==";
+    for (const bool anthropic : {false, true}) {
+        SCOPED_TRACE(anthropic ? "messages" : "chat/completions");
+        const std::string plain = dump(build_body(request, anthropic, budget, ""));
+        const std::size_t question = plain.find("first question");
+        const std::size_t answer = plain.find("first answer");
+        const std::size_t prompt = plain.find("second question");
+        // A missing text is found at npos, the largest position, so the prompt is checked first.
+        ASSERT_NE(prompt, std::string::npos);
+        EXPECT_LT(question, answer);
+        EXPECT_LT(answer, prompt);
+        EXPECT_EQ(plain.find(picture), std::string::npos);
+        const std::string pictured = dump(build_body(request, anthropic, budget, picture));
+        EXPECT_NE(pictured.find(picture), std::string::npos);
+    }
+}
+
+TEST(AiWire, BodyTextIsCompactOrderedAndValid) {
+    using ai::detail::dump;
+    // The capital comes first: the order is that of the bytes, not of the alphabet.
+    EXPECT_EQ(dump(json::parse(R"({"b": 1, "a": 2, "B": 3})")), R"({"B":3,"a":2,"b":1})");
+    json broken;
+    broken["text"] = "a\xff" "b";
+    EXPECT_EQ(json::parse(dump(broken)).at("text").get<std::string>(), "a\uFFFDb");
 }
 
 TEST(AiWire, RetryRuleAfter400) {
@@ -73,6 +141,28 @@
     for (const Case& c : cases) EXPECT_EQ(ai::detail::retry_after_400(c.body, c.first), c.retry) << c.body;
 }
 
+// The budget the retry rule decides on has to reach the body, under one name only.
+TEST(AiWire, BodyCarriesTheModelAndTheBudget) {
+    struct Case {
+        bool anthropic;
+        Budget budget;
+        const char* present;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {false, {TokenField::MaxTokens, 8192}, "max_tokens", "max_completion_tokens"},
+        {false, {TokenField::MaxCompletionTokens, 4096}, "max_completion_tokens", "max_tokens"},
+        {true, {TokenField::MaxTokens, 8192}, "max_tokens", "max_completion_tokens"},
+    };
+    for (const Case& c : cases) {
+        const json body = ai::detail::build_body(follow_up_request(), c.anthropic, c.budget, "");
+        EXPECT_EQ(body.at("model").get<std::string>(), "m-1") << body;
+        ASSERT_TRUE(body.contains(c.present)) << body;
+        EXPECT_EQ(body.at(c.present).get<std::uint32_t>(), c.budget.tokens) << body;
+        EXPECT_FALSE(body.contains(c.absent)) << body;
+    }
+}
+
 TEST(AiWire, AnswerTextOfBothFormats) {
     struct Case {
         const char* body;
